When so2w-driver receives SIGINT or SIGTERM but its run then ends some other way, with an error or by finishing normally, the stop is forgotten and the process exits with status 1 or 0. Shells and job supervisors then miss that it was stopped. Such a run should end by the signal, with the usual "stopped by" line, and an error that occurred should still be printed first.

At present main learns of a stop in only one way: the lambda passed to failure_of catches so2w::StopRequested and sets stopped. The handler, however, records the signal in stop_signal whatever the main thread is doing. StopRequested comes from the waits of the connection, so a signal that arrives when no further wait follows is never turned into that exception. stopped then stays false, and main goes on to return status or to print the failure and return 1, without looking at stop_signal.

Two inputs show the effect. Suppose SIGTERM arrives while run is still preparing, probably while it loads the networks, and that step then throws. Today the failure line is printed and the exit status is 1, as if no signal had come. With the change the same failure line is printed, then "so2w-driver: stopped by SIGTERM", and the process dies of SIGTERM. Now suppose SIGINT arrives just after the last message of the server has been read and run returns 0. Today the exit status is 0, so a shell loop around the driver carries on after Ctrl-C. With the change the SIGINT line is printed and the shell sees a death by SIGINT, usually shown as 130.

The fix is to let stop_signal decide, not the exception. The catch has to stay, because otherwise failure_of would format StopRequested as an ordinary error, but it no longer needs to set anything. I considered setting stopped from stop_signal right after failure_of, but a signal that arrived between that test and the return would still be lost. So I put the end of the run into one function, end_run, which first gives the stop signals their default action back and only then reads stop_signal. A signal that comes before the reset is noted and found, and one that comes after it ends the process directly.

The reset must not touch a signal that is ignored from the start, as under nohup. end_run therefore asks sigaction for the current action and resets the signal only where the handler is note_stop. The failure is printed before end_run is called, so a signal that arrives after the reset cannot swallow the error text. I keep that text even when a stop was noted, since a missing file is worth knowing about either way. A run that finished its work is also reported as stopped if the signal came before the end. That is a visible change, but it is what a calling shell needs in order to stop as well.

A stop that a wait does see gives the same line and the same death by signal as now, and runs without a signal keep their status and their failure line. A test should pin down the failing case: a signal is delivered before an error ends the run, and the test expects both lines in order and a wait status that names the signal. The normal finish is harder to time from outside, so that test probably needs the signal sent while the driver is busy and no further wait follows.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// Ends the program after its run: with `status`, or by the stop signal when
+// one came during the run, also one that no wait of the connection saw
+// because the run failed or finished first. The socket is closed by now.
+int end_run(int status)
+{
+    // The default actions first, so that a signal from here on ends the
+    // process itself instead of being noted too late. An ignored signal
+    // stays ignored.
+    for (const int handled : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(handled, nullptr, &current) == 0 && current.sa_handler == note_stop)
+            std::signal(handled, SIG_DFL);
+    }
+    const int signal_number = stop_signal.load();
+    if (signal_number == 0) return status;
+    std::fprintf(stderr, "so2w-driver: stopped by SIG%s\n", sigabbrev_np(signal_number));
+    ::raise(signal_number);
+    return 1;
+}
+
 int print(const std::string& text)
 {
     if (so2w::write_standard_output(text)) return 0;
@@ -109,25 +129,18 @@
     so2w::set_flush_to_zero_mode();
     so2w::blas::use_single_thread();
     int status = 0;
-    bool stopped = false;
     const std::optional<std::string> failure = so2w::failure_of(
         [&] {
             try {
                 status = run(command);
             } catch (const so2w::StopRequested&) {
-                stopped = true;
+                // Not a failure: stop_signal holds the signal for end_run.
             }
         },
         "so2w-driver");
-    if (stopped) {
-        // The socket is closed by now; the process ends as the signal ends it.
-        const int signal_number = stop_signal.load();
-        std::fprintf(stderr, "so2w-driver: stopped by SIG%s\n", sigabbrev_np(signal_number));
-        std::signal(signal_number, SIG_DFL);
-        ::raise(signal_number);
-        return 1;
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure->c_str());
+        status = 1;
     }
-    if (!failure) return status;
-    std::fprintf(stderr, "%s\n", failure->c_str());
-    return 1;
+    return end_run(status);
 }
